Several field-device tests check that a silent or malformed board changes nothing, or that its sensor fails in time, but they do not check that the driver asked the board anything in that stretch. A driver that stopped reading could pass the malformed-reply checks without meeting a bad reply. The temperature, light and fan-speed silence tests and both malformed-answer tests should also confirm that reads reached the simulated board. A humidity sensor whose board stays silent at first and then starts answering should be covered too, from identification through to its readings.

The weakness is easiest to see in the malformed-reply loop. It sets a reply length, a reply offset, a read code and a new byte, runs 25 steps, and then expects `t->Reading()` and the table value to still be 20. Both expectations hold if the driver rejects the bad reply. They hold just as well if the driver sends nothing during those 25 steps, because then no reply exists to reject.

The DC I/O test has the same shape. It raises point 24, cuts replies to 3 bytes, runs 10 steps and expects `m_LastInput.data[3]` to be 0. A board that is never asked for its inputs also leaves that byte at 0. The later 8-byte reply proves that requests work at that later moment, but not that a short report arrived during the 10 steps.

The silence tests have a related gap. The temperature, light and fan-speed tests conclude that the sensor failed because the board stopped answering. A driver that stopped asking would probably run into its time-out as well, at least where a timer measures the silence, as it does for the temperature sensor. The checks should separate unanswered reads from reads that were never sent.

The simulated board already offers what is needed. `commands()` returns the command bytes of the frames it received, in order, and the protocol uses 0x00 for a read and 0x02 for an identify. The existing humidity test that ends with `EXPECT_FALSE(a->commands().empty())` relies on that log for a silent board, so silence does not stop the recording. What is missing is a convenient way to count one command from a chosen point in a test.

I therefore put a small `CommandLog` class into the fixture, next to the other observation helpers. It takes the current log length as its starting point, and `Count` goes through the entries from there on. `Restart` moves the starting point, so one object can serve two phases of a test. The two command bytes get names in the fixture, because a bare 0x00 in a check says little to the reader.

An alternative is to call `clear()` on the board before each stretch and look at the whole log afterwards. I prefer a starting index because it leaves the board untouched: I would have to check what else `clear()` resets, and on an I/O board that could matter. `frames_for_me()` is another candidate, but it is one total, so it cannot tell a read from an identify. That distinction is what these tests need.

Take a log that holds five commands when the object is created, and suppose the board then receives 0x02, 0x00 and 0x00. The starting index is 5 and the log grows to 8 entries, so `Count(kReadCommand)` gives 2 and `Count(kIdentifyCommand)` gives 1. The five earlier entries do not contribute. If the log ever became shorter than the starting index, the loop would not run and the count would be 0, so there is no out-of-range access.

Now take a driver that sends no read during one malformed case. Under the present lines the reading stays at 20 and the case passes. Under the new lines the read count is 0, `EXPECT_GT` compares 0 with 0, and the case fails with a message saying that no read was sent. With a working driver that polls every 10 steps, about two polls fall into the 25 steps, so the count is above 0 and the original expectations decide the result as before.

I keep the counts as lower bounds and do not pin exact numbers. The exact number in a stretch depends on where the poll phase lies when the stretch begins and on identifies sent in between. An exact figure would tie these tests to scheduling details that are not their subject. One read is enough to rule out the vacuous pass.

The light test can say slightly more. Its comment states that 80 reads take 88 polls, with one identify after every ten reads, and it runs 900 steps. I count both commands over that stretch and expect at least one identify, and more reads than identifies. This supports the claim that the failure comes from missed reads, and it leaves room for the stretch to begin anywhere in the cycle.

The fan-speed test has two phases, so I use the restart there. After 780 silent steps the sensor must still be valid, and the new check shows that reads had gone unanswered by then. The log then restarts for the 120 steps that lead to the failure, and reads must appear there too. Without the restart, reads from the first phase would satisfy the second check.

The humidity case deserves a test of its own. The test above it covers a board that never identifies, and the natural counterpart is a board that is silent at first and answers later. While it is silent, identifies must be sent, no read may be sent, `Conversation()` must stay at `STATE_IDENTIFY` and the reading must be 0. The header describes that state as lasting until the board has answered an identify, so this follows from the driver's stated behaviour.

Once the board answers, I restart the log and run 60 steps. That leaves room for an identify, a read and the handling of the answer at a poll interval of 10 steps. Both commands must appear, the sensor must be valid, and 40 must show both in the object and in its table row. Changing the board's value to 55 and running 30 more steps then shows that reading continues after the first value.

No expectation that exists today is dropped or weakened, and the step counts in the existing tests stay as they are, so the new checks observe the same runs. Reading the log does not consume it, since the existing humidity test already fetches it twice and still finds entries. No new header is needed, because the class uses only `std::vector` and the board type that the fixture already works with.

@@ -66,6 +66,32 @@
   }
   // The aux I/O port value that a sensor publishes for its status row.
   static uint32_t StatusValue(uint32_t row) { return V(vol::auxIOPortValue(row)); }
+
+  // Command bytes of the field boards' protocol that the tests count.
+  static constexpr uint8_t kReadCommand = 0x00;
+  static constexpr uint8_t kIdentifyCommand = 0x02;
+  // Counts the commands that a simulated board receives from a chosen point of the test on. A check
+  // that a reading did not change, or that a sensor failed, proves little unless the driver asked
+  // the board something in that time. A silent board logs what it receives too, so its unanswered
+  // commands are counted. The board's own log is left as it is.
+  class CommandLog {
+   public:
+    explicit CommandLog(sim::field_board* target) : target_(target) { Restart(); }
+    // Moves the starting point to now, so that later counts leave out the commands before it.
+    void Restart() { start_ = target_->commands().size(); }
+    // The number of frames with this command byte since the starting point.
+    size_t Count(uint8_t command) const {
+      const std::vector<uint8_t> all = target_->commands();
+      size_t n = 0;
+      for (size_t i = start_; i < all.size(); ++i)
+        if (all[i] == command) ++n;
+      return n;
+    }
+
+   private:
+    sim::field_board* target_;
+    size_t start_ = 0;
+  };
 
   std::vector<std::unique_ptr<sim::field_board>> boards_;
 };
@@ -155,8 +181,11 @@
   // Silence: after 40000 ticks the row fails with reading 0.
   sensor->set_byte(30);
   sensor->set_silent(true);
+  CommandLog asked(sensor);
   // The 40000-tick timeout is turned into steps with kCycle, plus 20 steps of margin.
   Steps(40000 / kCycle + 20);
+  // The silence must be the board's: the driver went on reading and got no answer.
+  EXPECT_GT(asked.Count(kReadCommand), 0u) << "no read was sent to the silent sensor";
   EXPECT_EQ(t->m_byState, PERIPHERAL_COMM_ERROR);
   EXPECT_TRUE(MapBit(vol::tempFailureMap, row));
   EXPECT_EQ(V(vol::tempStatus(row)), 3u);
@@ -232,7 +261,10 @@
     sensor->set_reply_offset(c.offset);
     sensor->set_read_code(c.code);
     sensor->set_byte(value);
+    CommandLog asked(sensor);
     Steps(25);
+    // Without a read there is no malformed reply, and the unchanged reading would prove nothing.
+    EXPECT_GT(asked.Count(kReadCommand), 0u) << "no read was sent";
     EXPECT_EQ(t->Reading(), 20);
     EXPECT_EQ(S8(vol::tempReading(t->TableRow())), 20);
     ++value;
@@ -258,7 +290,10 @@
   // must stay 0 until an 8-byte reply brings it in as 0x01.
   io->set_input(24, true);
   io->set_reply_length(3);
+  CommandLog asked(io);
   Steps(10);
+  // Byte 3 would also stay 0 if the board had not been asked for its inputs.
+  EXPECT_GT(asked.Count(kReadCommand), 0u) << "no input request was sent";
   EXPECT_EQ(board->m_LastInput.data[3], 0) << "a 3-byte report is never read past its length";
   io->set_reply_length(8);
   Steps(4);
@@ -317,6 +352,39 @@
   for (uint8_t command : a->commands()) EXPECT_EQ(command, 0x02);
   // Without this check, an empty command list would pass the loop above vacuously.
   EXPECT_FALSE(a->commands().empty());
+}
+
+TEST_F(FieldDeviceTest, HumiditySensorStartsReadingOnceItsBoardAnswers) {
+  sim::field_board* a = Board(0x42311);
+  a->set_byte(40);
+  a->set_silent(true);
+  Record(0, 630, "42311,0,0");
+  Begin();
+  CHumidity* h = Get<CHumidity>(630);
+  ASSERT_NE(h, nullptr);
+  CommandLog asked(a);
+  Steps(60);
+  // While the board is silent the driver keeps identifying and does not get as far as a read.
+  EXPECT_GT(asked.Count(kIdentifyCommand), 0u);
+  EXPECT_EQ(asked.Count(kReadCommand), 0u);
+  EXPECT_EQ(h->Conversation(), CHumidity::STATE_IDENTIFY);
+  EXPECT_EQ(h->Reading(), 0);
+
+  // The board starts to answer: one more identify is answered, and the reads follow it.
+  asked.Restart();
+  a->set_silent(false);
+  Steps(60);
+  EXPECT_GT(asked.Count(kIdentifyCommand), 0u);
+  EXPECT_GT(asked.Count(kReadCommand), 0u);
+  EXPECT_EQ(h->m_byState, PERIPHERAL_VALID);
+  EXPECT_EQ(h->Reading(), 40);
+  EXPECT_EQ(V(vol::humidityReading(h->TableRow())), 40u);
+
+  // The reads go on after the first one, so a new value on the board is picked up.
+  a->set_byte(55);
+  Steps(30);
+  EXPECT_EQ(h->Reading(), 55);
+  EXPECT_EQ(V(vol::humidityReading(h->TableRow())), 55u);
 }
 
 TEST_F(FieldDeviceTest, LightLevelIsScaledForPhotocellBoards) {
@@ -357,8 +425,15 @@
   ASSERT_EQ(s->m_byState, PERIPHERAL_VALID);
   l->set_silent(true);
   trace_capture capture;
+  CommandLog asked(l);
   // 80 reads take 88 polls (one identify after every ten reads).
   Steps(10 * 90);
+  // Both commands must show up in the silent stretch, and most of the polls must be reads. The
+  // exact counts depend on where in the cycle the stretch begins, so they are not pinned.
+  const size_t reads = asked.Count(kReadCommand);
+  const size_t identifies = asked.Count(kIdentifyCommand);
+  EXPECT_GT(identifies, 0u);
+  EXPECT_GT(reads, identifies);
   EXPECT_EQ(s->m_byState, PERIPHERAL_COMM_ERROR);
   EXPECT_EQ(V(vol::lightStatus(s->TableRow())), 3u);
   EXPECT_TRUE(V(vol::shortErrorStatus) & 0x40);
@@ -627,10 +702,15 @@
   rpm->set_silent(true);
   // After 780 silent steps the sensor must still be valid; 120 more steps, 900 in all, must fail
   // it.
+  CommandLog asked(rpm);
   Steps(10 * 78);
   EXPECT_EQ(s->m_byState, PERIPHERAL_VALID) << "not yet 80 unanswered reads";
+  EXPECT_GT(asked.Count(kReadCommand), 0u) << "no read went unanswered";
   EXPECT_TRUE(s->IsPassing());
+  // Counted afresh, so that the reads of the first 780 steps do not stand in for the later ones.
+  asked.Restart();
   Steps(10 * 12);
+  EXPECT_GT(asked.Count(kReadCommand), 0u) << "the reads stopped before the failure";
   EXPECT_EQ(s->m_byState, PERIPHERAL_COMM_ERROR);
   EXPECT_EQ(s->GetRpm(), 0);
   // A failed sensor publishes 0 on its status row and reports an rpm of 0.
